The leaf variant's screen and poll-count expectations rest on the parameter sets that clocks 71, 1 and 121 draw, but the test never says what those sets are. When a screen or a kbhit() count is wrong, the failure gives pixels or one total, so it is unclear whether the draw, the orbit or the expected table is at fault. Record each set's budget, base colours and chain length, and check them with messages that print the set drawn. Also check the fresh set's budget after the escape, and that the listed point colours belong to their set.

The table describes the leaf variant's screens through clocks, pixels and poll counts. Each of those numbers depends on the parameter set that the clock draws first, and the set itself appears nowhere as an expected value. `.clock = 71` is followed directly by the points of `warm_up`, `.zero_fit_polls` is the bare number 124535, and `.polls_to_end` is `20071 + 109172`. The only explanation for the second term is a comment about a budget of 109173.

This matters when something fails. The shared chain tests compare whole screens and total kbhit() counts, and they print the pixels that differ from the bare status line or the two totals. If the draw made one call too many before the chain length, the warm-up pixels would be wrong, and so would the fits and probably the counts. Nothing in those messages would say that the set itself had changed. A slip in the orbit arithmetic produces much the same kind of output.

I therefore record what each clock's first set opens with: the budget, the colours `r` and `rr`, and the chain length `j`. They follow from the documented draw order: budget, then `rr`, then `r` drawn again while it equals `rr`, then `j`. Clock 71 gives 124535, 14, 12 and 12. Clock 1 gives 100345, 11, 9 and 3. Clock 121 gives 109115, 9, 10 and 11. I leave the coefficients out, because the shared tests already replay every draw against its formula, and these four values are enough to recognise a set in a failure message.

The values go into named constants beside the table, and the table uses them where it rests on the same number. `.zero_fit_polls` becomes `kScreensSet.numits`. One poll sees the 'p', and the redraw then polls one time fewer than its budget, so the total equals the budget. `.polls_to_end` becomes `kEscapePolls + kFreshBudget - 1`, which is still 129243. The expected numbers stay the same, but each now shows where it comes from.

The first new test draws the set for each of the three clocks and compares the four values under a trace that prints the whole opening. Suppose `j` at clock 71 came out as 11. Today the failure is a list of pixels that differ from the bare status line. With the new test there is also a failure on `j`, expected 12, whose trace reads "clock 71: budget 124535, r 14, rr 12, j 11". If this test passes while a screen fails, the opening of the set is sound, and the search moves on to the coefficients, the orbit or the plotting.

The escape needs its own check, because its total mixes two causes. If the fresh set had a budget of 109172, the run would make 129242 polls instead of 129243, and a total that is one short could equally mean an escape one iteration earlier. The new test draws the first set at clock 121, makes one `random(2)` call for each of the 20071 iterations, and draws again without seeding. It then compares the fresh budget with 109173 directly and prints both sets. This relies on each iteration making exactly one draw, which is what the shared map step does, and on the frame not seeding again after a restart.

The third test covers the opposite mistake, a table that has gone stale. The warm-up list should hold one base point followed by one point for each chain map from 3 to `j`, which makes `j - 1` points. For clock 71 the list starts with colours 14, 14 and 13: base map 1, then chain maps 3 and 4. I check the size, the base colour and each chain colour through `chain_colour`. For the fits I ask only that each listed colour is one the set can plot. Points that fall outside the window are missing from those lists, so their order cannot be tied to map numbers.

I considered putting these messages into the shared test header instead. That would need new fields in `ChainCase` and matching values for the other generators that use it, which is a much wider change. The constants are specific to this generator's clocks, so plain tests next to its table are the right place for them. The parameterised suite keeps its name and its single case.

One detail needs care in `set_at`. The program seeds only the low 16 bits of the clock, so the helper casts to `std::uint16_t` just as the shared tests do. All three clocks fit in 16 bits today, but the cast keeps the helper right if a larger clock is chosen later. The tests call only `leafs2_params`, `chain_colour` and the random generator, so they draw nothing on the screen and add very little work.

@@ -1,11 +1,31 @@
 // The leaf variant generator: its parameter draw, warm-up, bounds, fits, restart on escape and
 // place in the mixed show, through the tests shared by the chain generators
-// (tests/chain_cases.h).
+// (tests/chain_cases.h); and the parameter sets behind its clocks, which tell a changed draw from
+// a changed orbit or a stale table when a screen or a count fails.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "generators/chain.h"
 #include "generators/generators.h"
 #include "tests/chain_cases.h"
 
 namespace vf::test {
 namespace {
+
+// How the first set of a clock opens: its budget, base colours and chain length.
+struct DrawnSet {
+  std::int64_t clock;
+  std::int32_t numits;
+  int r, rr, j;
+};
+constexpr DrawnSet kScreensSet{71, 124535, 14, 12, 12};
+constexpr DrawnSet kShortChainSet{1, 100345, 11, 9, 3};
+constexpr DrawnSet kEscapingSet{121, 109115, 9, 10, 11};
+
+// The escaping set's iterations, one poll each, and the budget of the set drawn after it.
+constexpr long long kEscapePolls = 20071;
+constexpr std::int32_t kFreshBudget = 109173;
 
 // Pixels, clocks and kbhit() counts re-derived by `tests/reference/chain_ref.py` with the
 // arguments `exact leafs2 71`, `exact leafs2 1`, `restarts` and `clocks`.
@@ -34,7 +54,7 @@
                {"f[2]", -5.0204893, 5, -5}},
     // Maps 3 to j; those with k > j / 2 as reals may have their second row turned.
     .sign_changes = {{3, {3}}, {8, {5, 6, 7, 8}}, {12, {7, 8, 9, 10, 11, 12}}},
-    .clock = 71,
+    .clock = kScreensSet.clock,
     .warm_up = {{233, 178, 14},
                 {220, 174, 14},
                 {208, 182, 13},
@@ -74,17 +94,74 @@
                {471, 72, 14},
                {43, 239, 9},
                {462, 113, 14}}}},
-    .zero_fit_polls = 124535,
+    // The poll that sees the 'p', then the redraw's: one fewer than its budget.
+    .zero_fit_polls = kScreensSet.numits,
     // The first set's last chain point passes 800 in iteration 20071 (by about 1.9); the
     // second set (budget 109173) runs through.
-    .escape = {.clock = 121,
-               .polls_to_escape = 20071,
-               .polls_to_end = 20071 + 109172,
+    .escape = {.clock = kEscapingSet.clock,
+               .polls_to_escape = kEscapePolls,
+               .polls_to_end = kEscapePolls + kFreshBudget - 1,
                .restarts = true},
     .show_clock = 71,
 };
 
 INSTANTIATE_TEST_SUITE_P(Leafs2, ChainGenerator, ::testing::Values(kLeafs2));
 
+// The first set of a clock, which seeds its low 16 bits.
+ChainParams set_at(std::int64_t clock) {
+  srand(static_cast<std::uint16_t>(clock));
+  return leafs2_params();
+}
+
+std::string describe_set(const ChainParams& p) {
+  return "budget " + std::to_string(p.numits) + ", r " + std::to_string(p.colours.r) + ", rr " +
+         std::to_string(p.colours.rr) + ", j " + std::to_string(p.j);
+}
+
+TEST(Leafs2Clocks, EachClockDrawsTheSetItsScreensRestOn) {
+  for (const DrawnSet& want : {kScreensSet, kShortChainSet, kEscapingSet}) {
+    const ChainParams p = set_at(want.clock);
+    SCOPED_TRACE("clock " + std::to_string(want.clock) + ": " + describe_set(p));
+    EXPECT_EQ(p.numits, want.numits);
+    EXPECT_EQ(p.colours.r, want.r);
+    EXPECT_EQ(p.colours.rr, want.rr);
+    EXPECT_EQ(p.j, want.j);
+  }
+}
+
+// The draw after the escape goes on from the escaping pass's last random(2), one per iteration.
+TEST(Leafs2Clocks, TheEscapeIsFollowedByTheSetThatRunsThrough) {
+  const ChainParams first = set_at(kEscapingSet.clock);
+  for (long long q = 0; q < kEscapePolls; ++q) (void)random(2);
+  const ChainParams fresh = leafs2_params();
+  EXPECT_EQ(fresh.numits, kFreshBudget)
+      << "escaping set: " << describe_set(first) << "; fresh set: " << describe_set(fresh);
+}
+
+// The table against the sets: a failure here means that the listed points belong to another set.
+TEST(Leafs2Clocks, TheListedPointsHaveTheColoursOfTheirSets) {
+  const ChainParams p = set_at(kLeafs2.clock);
+  SCOPED_TRACE("warm-up set: " + describe_set(p));
+  const auto is_base = [](const ChainParams& s, int c) {
+    return c == s.colours.r || c == s.colours.rr;
+  };
+  ASSERT_EQ(kLeafs2.warm_up.size(), static_cast<std::size_t>(p.j - 1));
+  EXPECT_TRUE(is_base(p, kLeafs2.warm_up[0].colour)) << kLeafs2.warm_up[0].colour;
+  for (std::int16_t k = 3; k <= p.j; ++k)
+    EXPECT_EQ(kLeafs2.warm_up[static_cast<std::size_t>(k - 2)].colour, chain_colour(k))
+        << "chain map " << k;
+
+  for (const FitCase& f : kLeafs2.fits) {
+    const ChainParams s = set_at(f.clock);
+    SCOPED_TRACE("fit at clock " + std::to_string(f.clock) + ": " + describe_set(s));
+    for (const Pixel& point : f.points) {
+      bool known = is_base(s, point.colour);
+      for (std::int16_t k = 3; k <= s.j; ++k) known = known || point.colour == chain_colour(k);
+      EXPECT_TRUE(known) << "no map plots {" << point.x << "," << point.y << "," << point.colour
+                         << "}";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vf::test
